When `openURL` opens a very long web address, the notice wraps over as many lines as the text needs. Because the label is centred at three quarters of the window's height, a tall one runs off the bottom edge, and part of the address cannot be seen. Please keep the notice inside the window with the usual margin below it. When the text is too long for that, show its beginning and its end with an ellipsis between them. Texts that already fit must look as they do today, and the recorded URL must stay complete.

The notice is sized from its text alone. `showNotice` computes `maxText` from the window's width and calls `measureText` with `Size(maxText, 0)`, where a height of zero means unlimited. The label then takes whatever height comes back plus the padding, and `setNumberOfLines(0)` lets it draw all of those lines. So the width is bounded, but the height is not.

The position makes this visible sooner than one might expect. The label's middle sits at `screen.height * 0.75`, so only a quarter of the window lies below it. Once the label is taller than half the window, its lower part leaves the screen. An address with a long query can reach that, and the about page passes in a website text whose length this code does not control.

Take a window 320 wide and 480 high, and an address whose wrapped text measures 300 high. Under the present lines the label is 316 high and starts at 360 - 158 = 202, so it ends at 518, which is 38 points below the bottom edge. With the limit I have in mind, the text may take 2 * (120 - 30) - 16 = 164 points. The label is then at most 180 high, and at that height it spans 270 to 450, which leaves exactly `kNoticeMargin` below it.

I considered moving the label up instead of shortening the text. That would keep moderately long addresses whole, but a long enough one would still outgrow the window, and the notice would cover most of the content for its two seconds. I also considered a line limit with one of the truncating `LineBreak` modes. Those modes wrap as `WordWrap`, whereas the notice deliberately uses `CharWrap`, because an address has few places to break between words. Shortening the string before the label gets it keeps the wrapping as it is.

The cut belongs in the middle. The beginning of a web address carries the scheme and the host, which tell the user where the link leads, and the end often tells two pages of the same site apart. I give about two thirds of the kept bytes to the beginning and one third to the end. For instance, keeping 9 bytes of `abcdefghijkl` gives `abcdef…jkl`.

To find how much can be kept, I search by halving the range of byte counts and measure each candidate with the same font, width and break mode as the final label. Estimating from an average character width would be cheaper, but it would be wrong for text that mixes Latin and Chinese. The search needs only about eleven measurements for an address of 2,000 bytes, and it runs only when the full text does not fit. A text that fits goes to the label after one check, so its wording, size and position do not change.

The strings are UTF-8, and `canOpenURL` does not require a path to be ASCII. A cut at an arbitrary byte could therefore split a character and draw garbage on either side of the ellipsis. I move both cut points back to the start of the character they fall in. Moving the second one back makes the end part slightly longer, but every candidate is measured after that adjustment, so the result still respects the limit. The two cut points cannot cross, because the first always begins at a lower index than the second and both follow the same rule.

A very low window needs care too. If it is less than 120 points high, the room below the middle minus the margin is negative, and no text would fit at all. I use the rounded-up line height as a floor for the text height, so that one line can still be shown, in the same spirit as the floor of 1 on the width. In such a window the margin cannot be guaranteed, and a readable line matters more.

The factor 0.75 now takes part in both the position and the height limit, so it should become a named constant; otherwise someone could move the label and leave the limit behind. The recording needs no change: `openURL` pushes the original `url` into `opened_` before it calls `showNotice`, so only the displayed text is shortened. A telephone notice goes through the same function and gets the same treatment, although a normal number is far too short to be affected.

A test should open an address of a few thousand characters with a key window present. It should check that the label's bottom edge is no lower than the window's height minus 30, that its text starts with the scheme and host, contains the ellipsis and ends as the address does, and that `openedURLs()` holds the complete address. A second case should use a long path of Chinese characters and check that the label's text is still valid UTF-8. A short address should still appear word for word, with its middle at three quarters of the height.

@@ -3,8 +3,8 @@
  * the application state that goes with them. Setting the delegate also hooks the screen's action
  * handler, so moves to the background and back arrive in handleDeviceAction, which changes the
  * state between the delegate's calls. Outward URLs are checked, recorded, then announced in a
- * label on the key window's overlay. The label is held weakly here and in its timer, so a notice
- * can be dropped at any stage.
+ * label on the key window's overlay; a text too long for the window loses its middle there. The
+ * label is held weakly here and in its timer, so a notice can be dropped at any stage.
  */
 #include "ui/Application.h"
 
@@ -32,6 +32,8 @@
 constexpr double kNoticePadX = 14;
 constexpr double kNoticePadY = 8;
 constexpr double kNoticeMargin = 30;
+// Where the middle of a notice lies, as a part of the window's height.
+constexpr double kNoticeMiddle = 0.75;
 
 using OutwardURL = base::url::SchemeAndRest;
 
@@ -51,6 +53,43 @@
     // the end of the text.
     const std::string host = url.rest.substr(2, url.rest.find_first_of("/?#", 2) - 2);
     return !host.empty() && host.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The index where the UTF-8 character holding the byte at `index` starts; the text's size stays.
+size_t characterStart(const std::string& text, size_t index) {
+    while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+// About `kept` bytes of the text, two thirds from its beginning (an address has its host there) and
+// one third from its end, with "…" between: 9 bytes of "abcdefghijkl" give "abcdef…jkl".
+std::string withoutMiddle(const std::string& text, size_t kept) {
+    const size_t tail = kept / 3;
+    return text.substr(0, characterStart(text, kept - tail)) + "…" +
+           text.substr(characterStart(text, text.size() - tail));
+}
+
+// The text itself when it fits the room once wrapped to its width, else as much of its two ends as
+// does.
+std::string fittingNotice(const std::string& text, const gfx::Font& font, Size room) {
+    const auto fits = [&](const std::string& shown) {
+        return measureText(shown, font, Size(room.width, 0), LineBreak::CharWrap).height <= room.height;
+    };
+    if (fits(text)) return text;
+    // Halves the range between a count that fits (or 0, the ellipsis alone) and one that does not.
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(withoutMiddle(text, middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return withoutMiddle(text, low);
 }
 
 }  // namespace
@@ -143,7 +182,8 @@
     opened_.push_back(url);
     const auto parsed = base::url::splitScheme(url);
     // canOpenURL has just split the same text, so parsed holds a value here. The URL stays
-    // recorded even when no key window can show the notice.
+    // recorded even when no key window can show the notice, and whole even when the notice is
+    // shortened.
     showNotice(parsed->scheme == "tel" ? "拨打 " + telephoneNumber(*parsed) : url);
     return true;
 }
@@ -164,14 +204,19 @@
     // The widest line leaves room for margins and padding on both sides: a window 320 wide gives
     // 320 - 60 - 28 = 232. The floor of 1 keeps the width positive in a very narrow window.
     const double maxText = std::max(1.0, screen.width - 2 * kNoticeMargin - 2 * kNoticePadX);
-    const Size fit = measureText(text, font, Size(maxText, 0), LineBreak::CharWrap);
+    // The tallest text keeps the margin below the label: a window 480 high gives
+    // 2 * (120 - 30) - 16 = 164. One line is always allowed, however low the window.
+    const double below = screen.height * (1 - kNoticeMiddle) - kNoticeMargin;
+    const double maxHeight = std::max(std::ceil(font.lineHeight()), 2 * below - 2 * kNoticePadY);
+    const std::string shownText = fittingNotice(text, font, Size(maxText, maxHeight));
+    const Size fit = measureText(shownText, font, Size(maxText, 0), LineBreak::CharWrap);
     const double width = std::ceil(fit.width + 2 * kNoticePadX);
     const double height = std::ceil(fit.height + 2 * kNoticePadY);
     // Centred across, with its middle at three quarters of the height: in a window 480 high, a
     // label 36 high starts at 360 - 18 = 342.
     auto label = make<Label>(Rect(std::round((screen.width - width) / 2),
-                                  std::round(screen.height * 0.75 - height / 2), width, height));
-    label->setText(text);
+                                  std::round(screen.height * kNoticeMiddle - height / 2), width, height));
+    label->setText(shownText);
     label->setFont(font);
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreak::CharWrap);
